The address list benchmarks repeat their measuring set-up. Four of them spell out the same size range, unit and complexity fit. The throughput and N reporting is written once for the timed readers and again in BM_ShownPhraseAndComment, and every benchmark casts its own size argument. A change to how a reading is measured has to be made in several places, and a missed one makes the results silently incomparable. Please have each of these stated once. Benchmark names, sizes, inputs, units and counters must stay as they are, and BM_ShownPhraseAndComment keeps its own smaller sizes.

The benchmarks are meant to be compared: each times a reader over a value built for N and asks the library to fit the time against N. The set-up that makes them comparable is copied, though. BM_ReadAddressList, BM_FromThatIsNoAddressList, BM_ShownAddressValue and BM_NestedAtSigns all register with RangeMultiplier(4), Range(10000, 160000), milliseconds and Complexity(). If someone raises the upper bound in three of them, the fourth still compiles and runs, but its fit covers a different range and nothing points that out.

The reporting has the same weakness. time_reading ends with SetBytesProcessed and SetComplexityN, and BM_ShownPhraseAndComment carries the same two calls word for word. It cannot simply call time_reading, because its loop opens a HeapCount around each reading and keeps the peak and the shown size. So the loop has to stay separate, but what follows the loop does not. I move the two calls into report_reading, which both use, and the three counters stay in the benchmark that owns them.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. That function, fitted_sizes, makes the same four calls in the same order. The order matters in one respect: the multiplier has to be set before Range expands the bounds, so RangeMultiplier stays first. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro, whereas Apply keeps the ordinary form. I leave BM_ShownPhraseAndComment out of this, since it lists its own arguments from 1000 upwards, and its heap and size counters belong to those sizes.

The cast of state.range(0) to std::size_t stands in all five benchmarks. A small run_size takes its place, which shortens the calls enough to show what differs between them: the value and the reader. SetComplexityN still receives state.range(0) directly, because it takes the signed type and a round trip through std::size_t would gain nothing.

The lambdas passed to time_reading only forward a std::string to a function that takes a std::string_view. read_address_list, read_from_mailboxes and shown_address_value are each declared once, without overloads, so their names can be passed as they are. The Read parameter then deduces to a function pointer, and read(value) makes the same implicit conversion the lambda body made. The call may now go through a pointer if the compiler does not see through it, but that is one call per reading of a value built from at least 10,000 repetitions, so I do not expect it to show in the times.

Take BM_NestedAtSigns at N = 10000. Today it builds 10000 copies of the three bytes "x@(", plus 10000 closing and 10000 opening parentheses. So the value holds 50000 bytes, and the run reports iterations times 50000 bytes with a complexity N of 10000. With the shared pieces, run_size gives 10000, the same string is built, and report_reading sets the same two figures. For BM_ShownPhraseAndComment at 1000, the bytes processed remain iterations times value.size(), N remains 1000, and raw_bytes still comes from the same value.

Names are a point to watch, because results saved from earlier runs are matched by benchmark name and argument. The BENCHMARK macro still receives the same function names, and fitted_sizes asks for the same bounds and multiplier, so the names should come out unchanged. The function has to be defined ahead of the first registration, which is why it sits with the other helpers above time_reading.

There is no assertion to add here, since the program only measures. What is worth checking is the library's listing of registered benchmarks: it should give the same names and arguments before and after. A short run should also still print a complexity line for every benchmark, bytes per second for every size, and the three counters for BM_ShownPhraseAndComment. Nothing in the readers themselves changes, so any shift in their times would point at the harness.

@@ -38,35 +38,42 @@
     return value;
 }
 
+// The N of this run: how many mailboxes, or how deep a nesting, to build.
+std::size_t run_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The sizes, the unit and the fit shared by the benchmarks that go up to
+// 160,000.
+void fitted_sizes(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Reports the finished readings of `value`: bytes per second, and N for the fit.
+void report_reading(benchmark::State& state, const std::string& value) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(value.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 // Times `read` over `value`, in bytes per second and fitted against N.
 template <class Read>
 void time_reading(benchmark::State& state, const std::string& value, Read read) {
     for (auto _ : state) benchmark::DoNotOptimize(read(value));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(value.size()));
-    state.SetComplexityN(state.range(0));
+    report_reading(state, value);
 }
 
 void BM_ReadAddressList(benchmark::State& state) {
-    time_reading(state, mailboxes(static_cast<std::size_t>(state.range(0)), false),
-                 [](const std::string& v) { return tarnwick::read_address_list(v); });
+    time_reading(state, mailboxes(run_size(state), false), tarnwick::read_address_list);
 }
-BENCHMARK(BM_ReadAddressList)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadAddressList)->Apply(fitted_sizes);
 
 void BM_FromThatIsNoAddressList(benchmark::State& state) {
-    time_reading(state, mailboxes(static_cast<std::size_t>(state.range(0)), true),
-                 [](const std::string& v) { return tarnwick::read_from_mailboxes(v); });
+    time_reading(state, mailboxes(run_size(state), true), tarnwick::read_from_mailboxes);
 }
-BENCHMARK(BM_FromThatIsNoAddressList)
-    ->RangeMultiplier(4)
-    ->Range(10000, 160000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_FromThatIsNoAddressList)->Apply(fitted_sizes);
 
 void BM_ShownAddressValue(benchmark::State& state) {
-    time_reading(state, mailboxes(static_cast<std::size_t>(state.range(0)), false),
-                 [](const std::string& v) { return tarnwick::shown_address_value(v); });
+    time_reading(state, mailboxes(run_size(state), false), tarnwick::shown_address_value);
 }
-BENCHMARK(BM_ShownAddressValue)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ShownAddressValue)->Apply(fitted_sizes);
 
 // Mailboxes whose display name and comment are each an encoded word: the
 // shape whose shown value once repeated its tail after every mailbox. Near a
@@ -74,7 +81,7 @@
 // fault in afresh; MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ set high
 // leave the time of the reading alone.
 void BM_ShownPhraseAndComment(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t n = run_size(state);
     std::string value;
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) value += ", ";
@@ -89,8 +96,7 @@
         peak = count.peak();
         shown = text.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(value.size()));
-    state.SetComplexityN(state.range(0));
+    report_reading(state, value);
     state.counters["raw_bytes"] = static_cast<double>(value.size());
     state.counters["shown_bytes"] = static_cast<double>(shown);
     state.counters["heap_peak_bytes"] = static_cast<double>(peak);
@@ -107,14 +113,14 @@
 // Hostile shapes: at signs inside deeply nested comments, and a run of
 // opening parentheses that never close.
 void BM_NestedAtSigns(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t n = run_size(state);
     std::string value;
     for (std::size_t i = 0; i < n; ++i) value += "x@(";
     value += std::string(n, ')');
     value += std::string(n, '(');
-    time_reading(state, value, [](const std::string& v) { return tarnwick::read_from_mailboxes(v); });
+    time_reading(state, value, tarnwick::read_from_mailboxes);
 }
-BENCHMARK(BM_NestedAtSigns)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NestedAtSigns)->Apply(fitted_sizes);
 
 }  // namespace
 
